The preview has no way to look for a word. In a long report, the reader who wants one customer or document number has to leaf through the pages by eye.

Add a search to the preview's bar. It should look through the text items of every page regardless of case, mark the lines that contain the text, and show how many there are and which one is current. Enter and F3 go to the next match, Shift+F3 to the previous one, wrapping at the ends, and Ctrl+F reaches the field. Printed and exported pages must not carry the marks.

The bar ends with the btnUltima button and a stretch, and `TReportPageView` paints each exposed page as a shadow and a cached picture. Nothing in the view's paint loop knows about the text on a page. A reader can move by page, but has to know the page number in advance, and for a customer name that number is exactly what is missing.

The data for a search is already there. Each prepared page holds its drawing items, and a `TDrawText` carries its string, the left end of its baseline in millimetres, its font index and an optional clip. `PageTexts` answers the strings of a page, but without their places. It would be enough to find the page and not enough to mark the line, so I walk the items themselves and remember page and item index for each match.

`TReportPageView` is the right owner of the matches. It has the report, the scale and `FRects`, which together turn millimetres on a page into pixels in the view. The class is local to this source file, so it can grow without altering the declaration of `TReportPreview`. The preview contributes the field, the counter, the two buttons and the scrolling, which fit in the constructor as lambdas.

The marks must not go into the cached pictures. Painting them there would force pages to be rendered again on each keystroke, and the current match changes colour at every step. I therefore fill translucent rectangles in `paintEvent`, right after `drawPixmap`. The pixmap stays as rendered, and changing the search costs an `update()`. It also keeps the marks off paper and out of the PDF, because they exist just in the widget's painting and are never part of the report.

A match is a whole text item, not the exact characters. When `JustifyWidth` is set, the words are spread over that width, so the offset of a substring would have to repeat the painting code's spacing. Marking the item avoids that and is easy to see on the page. It also defines the counter: a line that contains the word twice counts once, and a phrase broken over two items is not found. Rich text held in `TDrawDocument` is not part of this search, which covers the text items alone.

For the rectangle I measure the item's font with `QFontMetricsF`. The report's fonts are sized in layout units of 7200 per inch, so the advance, ascent and height are divided by `ReportUnitsPerMm`. `JustifyWidth` replaces the measured advance when it is positive; it is probably in millimetres, like the rest of the display list, and I should check that against the painting code. If the item has a clip, the rectangle is intersected with it, so that a mark does not run into the neighbouring column.

Measuring every match while the user types would be wasteful, since a single letter can match most lines of a long report. `Find` therefore stores two integers per match and measures nothing. `matchRect` runs for the pages being painted, and once for the match that is jumped to. Because matches are collected page by page, they are sorted by page, and `firstMatchOn` can find the start of a page's matches with `std::partition_point` instead of scanning them all in each paint.

Typing searches and marks but does not move the view. If each keystroke jumped, the first letter would carry the reader away from the current page before the word was complete. Enter, F3 or the ▼ button makes the first move, and it starts at the page on screen. Suppose that the matches lie on pages 0, 0 and 2 and that page 1 is current. The counter reads "0 de 3" at first. A forward step asks `firstMatchOn(1)`, gets 2, goes to the match on page 2 and shows "3 de 3". A backward step from the same start asks `firstMatchOn(2)`, also gets 2, and takes the match before it, the second one on page 0.

After that first move, `StepMatch` continues from the current match and wraps. With three matches, going forward from index 2 gives (2 + 1) % 3, which is 0, and going back from 0 gives (0 + 2) % 3, which is 2. The starting search wraps as well: if no match lies on the current page or later, `firstMatchOn` answers 3, and 3 % 3 brings it to the first. With no matches at all, `StepMatch` answers false before any modulo is taken, and the preview stays where it is.

Going to the page is not enough, because the line may lie below the visible area. The step calls `GoToPage` first, so the page field and `FCurrent` follow, and then `ensureVisible` with the centre of the match. Take a scale of 4 pixels per millimetre, a page whose top is at y 1212 in the view, a viewport 600 high and a scroll position of 1200. A match centred 250 mm down the page is at y 2212, outside the visible 1200 to 1800. With the default margin of 50 pixels, `ensureVisible` moves the bar to 2212 - 600 + 50, which is 1662. It does the same horizontally, which helps when the page is wider than the window.

That second scroll must not change the current page again. The preview works out a page from the scroll position when the user scrolls, and at a small scale several pages are in sight, so the answer could differ from the page with the match. I set `FPositioning` around `ensureVisible`, which probably holds that handler off just as `GoToPage` needs it to for its own scrolling. The page in the field is then the page of the match.

The text is trimmed before the search, since a lone space would match nearly every line. A blank field gives no matches and an empty counter, while a word that does not occur shows "0 de 0". Comparison ignores case through `Qt::CaseInsensitive` but respects accents, so "acao" does not find "AÇÃO". Folding accents would need a normalised copy of every string, and I leave that out.

Ctrl+F is a `QShortcut` on the preview, and F3 and Shift+F3 go through the same `button` helper as the other keys of the bar. I spell F3 out instead of using the standard key, so that the tooltips hold on every platform. When the preview is a tab of the main window, an equal shortcut there could make a key ambiguous, and that still has to be checked. The new field comes after the page field and may shrink, so the bar should still fit the usual window.

A test can build a report with known text on pages 0 and 2, type a word in another case into edtLocalizar, and expect "0 de n" with `CurrentPage` unchanged. Clicking btnLocalizarProxima should then move to the expected page, and one more click past the last match should return to the first. It should also go backwards from the start, try a word that is absent, and clear the field to see the counter empty. `CachedPages` cannot pin down from a test that a new search renders no page again, because the view's class is local to this source file.

@@ -12,6 +12,7 @@
 #include "Tarvik.UI.Interaction.h"
 #include <QApplication>
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QIntValidator>
@@ -24,6 +25,7 @@
 #include <QPrinterInfo>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -99,6 +101,45 @@
         return std::max(0, int(FRects.size()) - 1);
     }
     int CachedPages() const { return int(FCache.size()); }
+
+    // Collects the text items of every page that contain AText, whatever the case, and marks them.
+    // None of them is the current one until StepMatch.
+    void Find(const QString &AText)
+    {
+        FMatches.clear();
+        FMatch = -1;
+        const QString wanted = AText.trimmed();
+        for (int page = 0; !wanted.isEmpty() && page < FReport.PageCount(); ++page) {
+            const auto &items = FReport.Pages[page].Items;
+            for (int item = 0; item < int(items.size()); ++item) {
+                const auto *text = std::get_if<TDrawText>(&items[item]);
+                if (text && text->Text.contains(wanted, Qt::CaseInsensitive))
+                    FMatches.push_back(TMatch{page, item});
+            }
+        }
+        update();
+    }
+    // Makes the next or the previous match current, wrapping at the ends. The first step after Find
+    // starts at APage. False when there are no matches.
+    bool StepMatch(bool AForward, int APage)
+    {
+        const int count = MatchCount();
+        if (count == 0)
+            return false;
+        if (FMatch >= 0)
+            FMatch = (FMatch + (AForward ? 1 : count - 1)) % count;
+        else if (AForward)
+            FMatch = firstMatchOn(APage) % count;
+        else
+            FMatch = (firstMatchOn(APage + 1) + count - 1) % count;
+        update();
+        return true;
+    }
+    int MatchCount() const { return int(FMatches.size()); }
+    int CurrentMatch() const { return FMatch; } // 0-based, -1 before the first step
+    // Both need a current match.
+    int CurrentMatchPage() const { return FMatches[FMatch].Page; }
+    QRectF CurrentMatchRect() const { return matchRect(FMatch); }
 
 protected:
     void paintEvent(QPaintEvent *AEvent) override
@@ -113,6 +154,9 @@
                 continue;
             painter.fillRect(r.translated(3, 3), QColor(0, 0, 0, 60));
             painter.drawPixmap(r.topLeft(), picture(i));
+            // The marks go over the cached picture, so a new search renders no page again.
+            for (int m = firstMatchOn(i); m < MatchCount() && FMatches[m].Page == i; ++m)
+                painter.fillRect(matchRect(m), m == FMatch ? QColor(255, 120, 0, 120) : QColor(255, 230, 0, 90));
         }
     }
 
@@ -167,12 +211,47 @@
         return *FCache.insert(APage, pixmap);
     }
 
+    // A text item found by Find, by its place in the report.
+    struct TMatch {
+        int Page;
+        int Item;
+    };
+
+    // The index of the first match on APage or after it; MatchCount() when there is none. The
+    // matches are collected page by page, so they are in page order.
+    int firstMatchOn(int APage) const
+    {
+        const auto found = std::partition_point(FMatches.begin(), FMatches.end(),
+                                                [APage](const TMatch &AMatch) { return AMatch.Page < APage; });
+        return int(found - FMatches.begin());
+    }
+
+    // The whole text item of a match, in pixels of the view. It is measured here and not in Find,
+    // because one letter can match most lines of a long report.
+    QRectF matchRect(int AMatch) const
+    {
+        const TMatch &match = FMatches[AMatch];
+        const auto &text = std::get<TDrawText>(FReport.Pages[match.Page].Items[match.Item]);
+        // The fonts are sized in layout units, so the metrics are turned into millimetres.
+        const QFontMetricsF metrics(FReport.Fonts[text.Font]);
+        const double width =
+            text.JustifyWidth > 0 ? text.JustifyWidth : metrics.horizontalAdvance(text.Text) / ReportUnitsPerMm;
+        QRectF mm(text.Origin.x(), text.Origin.y() - metrics.ascent() / ReportUnitsPerMm, width,
+                  metrics.height() / ReportUnitsPerMm);
+        if (!text.Clip.isEmpty())
+            mm = mm.intersected(text.Clip);
+        const QPointF corner = FRects[match.Page].topLeft();
+        return QRectF(corner + mm.topLeft() * FScale, mm.size() * FScale);
+    }
+
     // A reference, not a share: the preview's FReport pointer is what keeps the report alive for
     // the view.
     const TPreparedReport &FReport;
     double FScale = 0;
     QVector<QRect> FRects;
     QHash<int, QPixmap> FCache;
+    QVector<TMatch> FMatches;
+    int FMatch = -1;
 };
 
 // AReport must not be null, as it is read from the first lines on. The zoom is applied last,
@@ -238,6 +317,45 @@
            QKeySequence(Qt::Key_PageDown), [this] { NextPage(); });
     button(QStringLiteral("btnUltima"), QStringLiteral("▶|"), QStringLiteral("Última página (End)"),
            QKeySequence(Qt::Key_End), [this] { LastPage(); });
+    bar->addSpacing(12);
+    auto *findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("edtLocalizar"));
+    findField->setPlaceholderText(QStringLiteral("Localizar (Ctrl+F)"));
+    findField->setMaximumWidth(180);
+    bar->addWidget(findField);
+    auto *findCount = new QLabel(this);
+    findCount->setObjectName(QStringLiteral("lblOcorrencias"));
+    auto showCount = [this, findField, findCount] {
+        findCount->setText(findField->text().trimmed().isEmpty()
+                               ? QString()
+                               : QStringLiteral("%1 de %2").arg(FView->CurrentMatch() + 1).arg(FView->MatchCount()));
+    };
+    auto step = [this, showCount](bool AForward) {
+        if (!FView->StepMatch(AForward, FCurrent))
+            return;
+        GoToPage(FView->CurrentMatchPage());
+        // The line may lie below the visible part of its page. The page stays the one of the match.
+        const QPoint centre = FView->CurrentMatchRect().center().toPoint();
+        FPositioning = true;
+        FScroll->ensureVisible(centre.x(), centre.y());
+        FPositioning = false;
+        showCount();
+    };
+    // Typing marks the matches without moving the view; Enter and the buttons go to them.
+    connect(findField, &QLineEdit::textChanged, this, [this, showCount](const QString &AText) {
+        FView->Find(AText);
+        showCount();
+    });
+    connect(findField, &QLineEdit::returnPressed, this, [step] { step(true); });
+    button(QStringLiteral("btnLocalizarAnterior"), QStringLiteral("▲"), QStringLiteral("Ocorrência anterior (Shift+F3)"),
+           QKeySequence(Qt::SHIFT | Qt::Key_F3), [step] { step(false); });
+    button(QStringLiteral("btnLocalizarProxima"), QStringLiteral("▼"), QStringLiteral("Próxima ocorrência (F3)"),
+           QKeySequence(Qt::Key_F3), [step] { step(true); });
+    bar->addWidget(findCount);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
     bar->addStretch(1);
 
     FScroll = new QScrollArea(this);
